The display tests can be stalled or killed by the programs they start. If a program leaves behind a process that holds its output open, destroying its `Process` can hang for as long as that process lives, and an unfinished last line is missing from `lines()` after `wait()`. Writing to a program that has already exited can end the whole test through SIGPIPE, and an X server that ignores SIGTERM blocks teardown.

Teardown should finish in bounded time in these cases. `wait()` should leave the program's complete output in `lines()`, after which output from leftover processes is no longer collected, and `writeInput()` should report false when the program has gone.

The common thread here is that a child program decides how long the test process lives or waits. `drainOutput()` already admits that a process left behind by the program may hold the pipe open, and it limits its own wait to 10 seconds for that reason. The destructor of `Process` does not carry that limit through: it calls `reader_.join()`, and the reader sits in a blocking `read()` on `output_` that returns only when data or end of file arrives.

End of file on a pipe needs every copy of the write end to be closed, not just the one held by the direct child. A helper that the program started and did not wait for inherits standard output, so it keeps the pipe alive after the program itself is reaped. If that helper stays silent and never exits, the join never returns, and the test hangs after all its checks have passed.

Take a program that prints `ready`, a newline and then `bye` without a newline, and exits with 0 while a silent helper keeps its output open. Under the present lines `wait()` reaps it, `drainOutput()` waits its full 10 seconds, and `wait()` returns 0. `lines()` then holds only `ready`, because `bye` is still in the reader's local `pending` string, which is stored only when the loop ends. The destructor then blocks in the join for as long as the helper lives.

So the lost last line and the hang have one cause: nothing can tell the reader to stop. I want a stop request that works within the members that `Process` already has, since the class declaration is shared by many tests and does not need to change for this. `ended_` fits, because it already means that no more lines will come and it is guarded by `mutex_`. Today the reader alone sets it; I let `drainOutput()` set it too when its wait runs out.

For the reader to notice, it must not sleep inside `read()`. I put a `poll()` with a 100 ms timeout in front, and the loop looks at `ended_` under the lock before each round. Looking there, rather than only after a quiet `poll()`, matters for a leftover process that writes constantly: `poll()` would always report data, and a check tied to the timeout would never run.

Closing `output_` from the test's thread to wake the reader is the tempting shortcut, and I reject it. On Linux a `close()` does not reliably wake a thread already blocked in `read()` on that descriptor, and the number could be reused by another `open()` while the reader still holds it. Killing the program's whole process group is another option, but it changes how every child runs and would end helpers that a test may start on purpose.

After setting `ended_`, `drainOutput()` joins the reader. The join has to happen with the lock released, because the reader takes `mutex_` both for its check and for storing `pending`. Once the join returns, the unfinished text is in `lines_`, so in the example `lines()` gives `ready` and `bye`, and the destructor finds a thread that is no longer joinable. In the usual case end of file arrives first, `drainOutput()` returns at once, and the destructor's join only waits for a reader that has already finished its loop.

The price is that output written by a leftover process after those 10 seconds is no longer collected, and a later `waitForLine()` returns as soon as it has scanned the existing lines instead of using up its timeout. I think that is right: `wait()` is about the program, and the 10 seconds that late writers get today are kept. It also makes the extra 2-second `waitForLine()` in `runTool()` pointless, since the output is settled when `wait()` returns, so that call goes away.

Introducing `poll()` brings one detail of its own. It fails with EINTR when a signal handler runs, even where an interrupted `read()` would be restarted, so treating every failure as the end of output would cut a program's log short. The reader therefore goes round again on EINTR from either call and ends the loop for any other error, as it does now.

The second way a child can harm the test is through `writeInput()`. When the program has exited and no other process holds the read end, `::write()` raises SIGPIPE, whose default action terminates the process, so the error check after the call is never reached. The declaration promises false when the input is closed. Sending `quit` and a newline to a program that crashed a moment earlier ends the whole test binary today; it should give false, so that the test can fail with the program's output in its message.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across `exec`, so every child started later would inherit it and behave differently from a normal run. Instead I block SIGPIPE in the calling thread for the length of the call, consume the one that the write raised, and restore the old mask. A SIGPIPE that was already pending before the call is not ours, so it is left in place. The guard lives for the whole function, so its own system calls cannot overwrite `errno` before the write loop reads it.

The third case is the X server's destructor, which sends SIGTERM and then calls `waitpid()` with no limit. A server that is stuck and does not act on SIGTERM keeps the test there for good. `Process::wait()` already has the right pattern, a polled reap up to a deadline followed by SIGKILL, so I move both halves into helpers and use them in both places. The server gets 5 seconds, the same as the destructor of `Process` gives a program. Polling can add up to about 20 ms to a normal shutdown, which is negligible next to starting a server.

Moving that code must not alter what `wait()` returns. It still looks at the child before it compares the clock, so a program that has already ended is reaped even with a timeout of zero. A program killed at the deadline still gives -1, while `status_` keeps the status of the kill.

Tests for this can use a small shell program. One prints `ready` and an unterminated `bye`, starts a long `sleep` in the background and exits; the test checks that both lines are present after `wait()` and that destruction returns promptly. A variant whose background process prints without pause covers the check before each round. Another waits for a program to exit and then expects `writeInput()` to return false. A stuck server can be imitated by stopping it with SIGSTOP before its object is destroyed, since a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -5,6 +5,8 @@
  * to its end, and the window lookups, clicks and screenshots go through runTool. The close
  * request, the window's destruction and the error handler use Xlib directly.
  * openFirstSwapchainPreview joins screenshots, column scans and slow clicks.
+ * Ending a child takes a bounded time, even when it ignores SIGTERM or leaves a process behind
+ * that holds its output open.
  */
 #include "display_support.h"
 
@@ -30,6 +32,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reader sleeps in poll() before it checks again whether it was told to stop.
+constexpr int kReaderWakeMs = 100;
+// How long the output may stay open after the program's exit, held by a process it left behind.
+constexpr std::chrono::seconds kDrainTime{10};
+// How long the X server has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerEndTime{5};
+
+// Reaps the child, looking every 20 ms until the deadline: its raw wait status, or nothing when it
+// still runs then. It looks at least once, even when the deadline has already passed.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    if (Clock::now() > deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL can't be caught or ignored, so the wait after it needs no deadline.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Takes the complete lines off the front of pending and leaves the unfinished rest in it.
+std::vector<std::string> takeLines(std::string& pending) {
+  std::vector<std::string> complete;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = pending.find('\n', start)) != std::string::npos) {
+    complete.push_back(pending.substr(start, end - start));
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  return complete;
+}
+
+// While it lives, a SIGPIPE raised by this thread's writes is held back, and its end discards it:
+// the write just fails with EPIPE. Ignoring the signal instead would be inherited by every child.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~BrokenPipeHeld() {
+    // One that was pending before does not come from these writes and stays.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +153,8 @@
   if (pid_ > 0 && status_ == -1) {
     wait(std::chrono::milliseconds(5000));
   }
+  // This join is short: wait(), called here or earlier by the test, returns only once the reader
+  // has seen the end of the output or was stopped.
   if (reader_.joinable()) {
     reader_.join();
   }
@@ -84,25 +163,37 @@
   }
 }
 
-// Runs on the reader thread until end of file or a read error. A chunk may stop mid-line, so the
-// rest stays in pending: reading "ab\ncd" and then "e\n" gives the lines "ab" and "cde".
+// Runs on the reader thread until end of file, a read error, or the stop that drainOutput() asks
+// for by setting ended_. A chunk may stop mid-line, so the rest stays in pending: reading "ab\ncd"
+// and then "e\n" gives the lines "ab" and "cde".
 void Process::readLoop() {
   std::string pending;
   char buffer[4096];
+  pollfd poller{output_, POLLIN, 0};
   for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof(buffer));
+    {
+      // Checked in every round, not only in quiet ones: a process left behind may never stop
+      // writing.
+      std::lock_guard lock(mutex_);
+      if (ended_) {
+        break;
+      }
+    }
+    // A blocking read would sleep through the stop, so it runs only when it can return at once.
+    const int ready = poll(&poller, 1, kReaderWakeMs);
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t n = ready > 0 ? read(output_, buffer, sizeof(buffer)) : -1;
+    // A signal may interrupt either call; that is not the end of the output.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::vector<std::string> complete;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      complete.push_back(pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    const std::vector<std::string> complete = takeLines(pending);
     if (!complete.empty()) {
       std::lock_guard lock(mutex_);
       lines_.insert(lines_.end(), complete.begin(), complete.end());
@@ -158,8 +249,10 @@
 }
 
 // A pipe may take only part of the text, so the loop goes on from written; a write interrupted by
-// a signal is tried again.
+// a signal is tried again. When the program has gone, the write fails and the result is false; the
+// SIGPIPE that comes with it would otherwise end the test's process.
 bool Process::writeInput(const std::string& text) {
+  const BrokenPipeHeld held;
   std::size_t written = 0;
   while (input_ >= 0 && written < text.size()) {
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
@@ -189,33 +282,28 @@
   if (status_ != -1) {
     return status_;
   }
-  const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      drainOutput();
-      return status_;
-    }
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status_ = status;
-      drainOutput();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<int> exited = reapBefore(pid_, Clock::now() + timeout);
+  status_ = exited ? *exited : killAndReap(pid_);
+  drainOutput();
+  return exited ? status_ : -1;
 }
 
 void Process::drainOutput() {
-  // The program has ended, but what it wrote last may still be in the pipe,
-  // not yet read: lines() after wait() must hold all of it. A process the
-  // program left behind may hold the pipe open, so the wait for its end is
-  // bounded.
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+  {
+    // The program has ended, but what it wrote last may still be in the pipe,
+    // not yet read: lines() after wait() must hold all of it.
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kDrainTime, [this] { return ended_; })) {
+      return;
+    }
+    // A process the program left behind holds the pipe open, so end of file
+    // may never come: the reader is told to stop instead.
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // The reader stores an unfinished last line on its way out, and needs the
+  // mutex for it, so the lock is released before the join.
+  reader_.join();
 }
 
 XServer::XServer() {
@@ -268,8 +356,10 @@
 XServer::~XServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that is stuck may never act on SIGTERM, and must not hold up the test's end.
+    if (!reapBefore(pid_, Clock::now() + kServerEndTime)) {
+      killAndReap(pid_);
+    }
   }
 }
 
@@ -278,8 +368,7 @@
   process.closeInput();
   const int status = process.wait(std::chrono::milliseconds(30000));
   ToolResult result;
-  // Joining the reader happens in the destructor; the output is complete once the program ended.
-  process.waitForLine([](const std::string&) { return false; }, std::chrono::milliseconds(2000));
+  // The output is complete here: wait() returns only after the reader has ended or was stopped.
   result.output = process.output();
   // The -1 of a killed tool is ruled out before the macros read it. A tool that is not installed
   // exits with 127, a raw status of 32512, so ok is false.
